`Process::FindHolders` can miss a process that has the file mapped but holds no descriptor for it, which is how a running program usually holds its own executable and libraries. This happens on filesystems such as Btrfs, where `/proc/<pid>/maps` shows a different device number from the one `stat` reports for the same file. Callers then take a file in use for a free one, and the update client may go on to replace it. Such holders should be found, without reporting a process that maps a different file with the same inode number. Results elsewhere should stay as they are.

The search resolves the path once with `stat` and then compares the resulting device and inode pair in two places. The descriptor search gets its side of the comparison from `stat` as well, so both sides follow the same convention. The mapping search gets its side from the text of `/proc/<pid>/maps`, and there the two conventions can differ.

On most filesystems the device in a maps line is the one that `stat` puts into `st_dev`. Btrfs is the common exception: `stat` reports a device number that belongs to the subvolume, while maps shows the number of the filesystem as a whole. Overlay filesystems can differ in a similar way, depending on the kernel. `HoldsMapped` requires the inode, the major and the minor number all to agree, so on such a filesystem its condition is false for the very file that it is looking for.

This matters because a mapping is often the only trace. A running program normally keeps no descriptor for its executable or its shared libraries, so the descriptor search finds nothing and the answer rests on maps. The update client checks whether `FindHolders(target)` is empty for a target that exists, and several tests find a server process through its program file. For all of them a wrong empty result reads as "nobody uses this file".

Take a target for which `stat` gives device 0:36 and inode 257, and a process 4100 whose maps line has `00:23 257` followed by `/srv/app/lib.so`. The device in maps is hexadecimal, so the present code reads major 0, minor 35 and inode 257. The inode agrees, but 35 is not 36, so the line is passed over. If the other lines of that process fare the same, `HoldsMapped` returns false.

The simplest remedy would be to compare the inode alone, but that is wrong. Inode numbers are unique only within one filesystem, and on Btrfs only within one subvolume. A snapshot even keeps the inode numbers of its source, so two copies of one library can both be inode 257. Callers act on the pids they get, so a false holder is as bad as a missed one.

Another possibility is to find out which device number maps would use for the target, for example from the mount table, and to compare with that. It fails for the same reason: all subvolumes of one Btrfs filesystem show the same device in maps, so the translated pair would still confuse a file with its copy in a snapshot. Mapping the target into our own process to read the number back has that flaw too, and closing the descriptor opened for it would drop any POSIX record locks that this process holds on the file.

The entries under `/proc/<pid>/map_files` would give an exact answer, but following those links needs a capability that an ordinary user's process usually lacks. What remains is the path at the end of the maps line. If I call `stat` on that path, the result follows the same convention as the target, and `SameFile` can compare the two directly. I want a comment on `SameFile` saying that both sides must come from `stat`, because that assumption is what the mapping search breaks today.

So the exact comparison stays first: when inode and device both agree, `HoldsMapped` returns true at once, as it does now. Only when the inode agrees and the device does not do I skip the blanks after the inode and look the path up. In the example this calls `stat` on `/proc/4100/root/srv/app/lib.so`, gets 0:36 and 257, and returns true. For a process that maps a snapshot's copy, say `/snap/app/lib.so` on device 0:37 with inode 257, the lookup gives 0:37, `SameFile` is false, and the process is not reported on account of that line.

The path needs some care, because the process may live under another root. I try it below `/proc/<pid>/root` first, since that is where a process in its own mount namespace sees its files. If nothing can be reached there, I try the path as it stands, which covers a process in a chroot whose maps show paths from our root. The first lookup that succeeds decides. Going on after a successful lookup of a different file could hit a file of the same name in our own tree and report a false holder.

Maps writes a newline in a file name as `\012`, so that sequence has to be turned back before the lookup. The kernel does not escape the backslash itself, so a name that really contains those four characters is ambiguous and is looked up under the wrong name. I accept that, because it can only matter when the device numbers differ, and `SameFile` still has to confirm whatever is found. A line whose path does not begin with a slash is not looked up at all.

A mapping whose own name has been unlinked carries the suffix ` (deleted)`, so its lookup normally fails and the line counts as no match. That suits the usual replacement of a library: the old mapping refers to the old file, and the path being searched for now leads to a new one. In the exact comparison nothing changes for such lines, because it does not read the path.

The cost stays small. The extra `stat` calls happen only for a line whose inode equals the target's, which is rare among unrelated files. One library usually takes several neighbouring lines, so I remember the last path that was rejected and do not look it up again while it repeats. A `std::string_view` into `text` is enough for this, because `text` no longer changes once the scan begins. The only header this needs is `<string_view>`.

The existing tests for a held, a mapped and a free file should keep their expectations. On a Btrfs temporary directory the mapped case probably already exercises the new path, while on ext4 or tmpfs the exact comparison answers. Useful additional cases on Btrfs are a mapped file with a newline in its name, and a file and its snapshot copy with equal inode numbers, where only the process that maps the requested one may be listed. The lookup under `/proc/<pid>/root` is worth a check with a process in a separate mount namespace, where the environment allows one.

@@ -3,6 +3,10 @@
  * Linux shows under /proc. The path is resolved once to a device and inode pair, and both searches
  * compare that pair, so another name or hard link of the file still matches. For each process the
  * descriptors are tried first, and the mappings are read only when none matched.
+ *
+ * Some filesystems, Btrfs among them, show another device number in the maps file than stat gives
+ * for the same file. Where a mapping agrees in the inode alone, the path on its line is therefore
+ * resolved with stat too, and that result decides.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pal/process.h"
@@ -24,6 +29,8 @@
 
 namespace {
 
+// Both sides must come from stat: the device number in a maps file may be another one for the same
+// file.
 bool SameFile(const struct stat& a, dev_t dev, ino_t ino) {
     return a.st_dev == dev && a.st_ino == ino;
 }
@@ -49,6 +56,38 @@
     return found;
 }
 
+// The path as a maps line shows it, with each "\012" turned back into the newline it stands for.
+// The kernel does not escape the backslash itself, so a name that really holds these four
+// characters is looked up under the wrong name.
+std::string MappedPath(std::string_view shown) {
+    constexpr std::string_view kNewline = "\\012";
+    std::string path;
+    path.reserve(shown.size());
+    while (!shown.empty()) {
+        const std::size_t at = shown.find(kNewline);
+        path.append(shown.substr(0, at));
+        if (at == std::string_view::npos) break;
+        path += '\n';
+        shown.remove_prefix(at + kNewline.size());
+    }
+    return path;
+}
+
+// Whether the path shown on a maps line leads to the file. A path that leads nowhere, as that of a
+// deleted file with its " (deleted)" at the end, counts as another file.
+bool MappedPathIsFile(const std::string& proc, std::string_view shown, dev_t dev, ino_t ino) {
+    if (shown.empty() || shown.front() != '/') return false;
+    const std::string path = MappedPath(shown);
+    // A process in its own mount namespace sees the path below its own root; for one in a chroot
+    // the line shows the path from our root. The first that exists decides: going on after another
+    // file was found could meet a file of the same name in our own tree.
+    for (const std::string& root : {proc + "/root", std::string()}) {
+        struct stat st {};
+        if (::stat((root + path).c_str(), &st) == 0) return SameFile(st, dev, ino);
+    }
+    return false;
+}
+
 // The maps file is read whole and its lines scanned in place: a busy machine holds tens of
 // thousands of mappings, and the search runs while a user waits.
 bool HoldsMapped(const std::string& proc, dev_t dev, ino_t ino) {
@@ -69,6 +108,8 @@
     // address perms offset major:minor inode path
     const char* p = text.c_str();
     const char* const end = p + text.size();
+    // The last path that was looked up and found to be another file; it points into text.
+    std::string_view rejected;
     while (p < end) {
         const char* line_end =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -89,9 +130,20 @@
             const unsigned long long inode = std::strtoull(after, &after, 10);
             // Inode 0 marks a mapping with no file. strtoull skips newlines too, so the bound
             // rejects a number taken from the next line.
-            if (after <= line_end && inode != 0 && inode == static_cast<unsigned long long>(ino) &&
-                major == ::major(dev) && minor == ::minor(dev))
-                return true;
+            if (after <= line_end && inode != 0 && inode == static_cast<unsigned long long>(ino)) {
+                if (major == ::major(dev) && minor == ::minor(dev)) return true;
+                // Only the inode agrees: either a file of another filesystem or subvolume, or the
+                // right file under the other device number. The path tells which.
+                while (after < line_end && *after == ' ')
+                    ++after;
+                const std::string_view shown(after, static_cast<std::size_t>(line_end - after));
+                // One file usually takes several neighbouring lines, so a repeated path is not
+                // looked up again.
+                if (shown != rejected) {
+                    if (MappedPathIsFile(proc, shown, dev, ino)) return true;
+                    rejected = shown;
+                }
+            }
         }
         p = line_end + 1;
     }
